When the launcher on Linux gets SIGTERM or SIGHUP while it is running a child, the launcher dies at once and the child keeps running with nobody waiting for it. A service manager that stops the launcher therefore leaves the real program behind. Pass these two signals on to the running child, and let the launcher stay to report how that child ended. With no child running, they should end the launcher as they do today. If the launcher is started with one of them ignored, as under nohup, that signal should stay ignored.

The `native_platform` constructor touches one signal, SIGPIPE, which it sets to `SIG_IGN`. SIGTERM and SIGHUP are not mentioned there, so unless the launcher inherits another disposition, their default action applies and the kernel terminates the process. No destructor runs in that case, and `wait` never gets to return a status. The child is a separate process with its own pid, so a signal addressed to the launcher's pid does not reach it.

Take a launcher whose child sleeps for a minute, and send SIGTERM to the launcher's pid. Today the launcher is gone immediately and the child sleeps on under another parent. I want the child to receive signal 15 while the launcher stays in `wait`, which then returns `exit_code(status_)`. For a child killed by that signal this is probably 143, by the usual convention of 128 plus the signal number. If the child catches SIGTERM, cleans up and exits with 3, the caller should get 3.

The forwarding belongs in this file, because signals and pids are POSIX matters and the shared `platform` interface says nothing about them. The callers in the start-up flow only use `start`, `exited`, `write_input` and similar calls, and none of those signatures has to change. A signal handler fits better than a dedicated signal thread. A thread would need its own start and stop, and the signals would have to be blocked in every other thread of the program.

The handler needs the child's pid, so I keep it in an atomic at namespace scope, with 0 meaning that there is no child. The platform interface describes a reader thread per stream, and a handler can run on any thread that has not blocked the signal. A plain variable is therefore not enough, and a `static_assert` records that the atomic must be lock-free. The atomic holds one pid, that of the child started last. That suits a launcher that probably runs its children one after another.

If there is no pid, or if `kill` fails, the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the launcher dies by that signal as it does now. Falling back on a failed `kill` also means that a child the launcher may not signal does not make the launcher impossible to stop. The handler saves and restores `errno`, because the interrupted code may be about to read it, as the loop in `wait` does.

Reaping needs care. At present `waitpid` collects the status and frees the pid in one step, so a pid cleared afterwards could briefly name an unrelated process. I split the step in two. `waitid` with `WNOWAIT` detects that the child has ended but leaves it unreaped. The stored pid is then cleared, and only after that does `waitpid` collect the status. A handler that has already loaded the pid when it is cleared can still call `kill` a moment later. For that to hit a stranger, the pid would have to be reused within that moment, and I accept that.

`exited` and `wait` can share this split. For `exited`, `WNOHANG` makes `waitid` return 0 with `si_pid` left at 0 while the child runs, so the result is false, as it is today. A failing `waitid` also gives false there, which matches how a failing `waitpid` is treated now. In `wait`, EINTR is still the only error that is retried. Any other error ends the loop, and `status_` keeps its value if there is nothing to collect. Clearing the stored pid uses a compare-and-exchange, so reaping an older child cannot erase the pid of a newer one.

There is also a gap at the start of a child's life. If SIGTERM arrives after `posix_spawn` has created the child but before its pid is stored, the handler finds 0 and ends the launcher, which leaves exactly the orphan I want to avoid. I therefore block both signals around the spawn and restore the previous mask once the pid is stored. A signal that becomes pending meanwhile is then delivered and forwarded. The mask covers the calling thread only, so another thread could still take the signal in that short interval.

Blocking has a side effect, because a spawned process inherits the signal mask. Without further care the child would start with SIGTERM blocked and would never act on the forwarded signal. `posix_spawnattr_setsigmask` with the previous mask, together with `POSIX_SPAWN_SETSIGMASK`, prevents that. The flag has to be combined with `POSIX_SPAWN_SETSIGDEF`, or the SIGPIPE reset would be lost. The handler itself needs no reset in the child, since exec returns caught signals to their default action.

I install the handler only where the current disposition is `SIG_DFL`. Under nohup SIGHUP is `SIG_IGN`, so it stays ignored in the launcher, and the child inherits that across exec. The same check makes it harmless to construct `native_platform` twice, because the second constructor finds the handler already in place. `SA_RESTART` lets blocking reads and waits resume after a forwarded signal, so code elsewhere does not start to see EINTR because of this.

I leave SIGINT out. When it is typed at a terminal, it goes to the whole foreground process group, which normally includes the child, so forwarding it would deliver it twice. A forwarded signal is also only a request. If the child ignores SIGTERM, the launcher keeps waiting for it, which is right for a process whose job is to report the child's result. SIGKILL cannot be caught, so it still ends the launcher alone.

A test should start a child that announces itself and then sleeps, read that announcement, send SIGTERM to the test's own process and check that `wait` reports the child's death by signal 15. A second case should use a child that traps SIGTERM and exits with 3, and expect 3. The case without a child needs a forked process, whose parent checks that it dies by SIGTERM. Another forked process can ignore SIGHUP before it constructs the platform, and then check that it survives one.

@@ -2,6 +2,7 @@
 // and the child's command line split as a Windows C runtime would split it.
 #include "native_platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,28 @@
   return status;
 }
 
+// Whoever stops the launcher signals only its pid, so these are passed on to the child. An interrupt
+// typed at a terminal reaches both processes by itself and is not among them.
+constexpr int forwarded_signals[] = {SIGTERM, SIGHUP};
+
+// The child started last, until it is reaped; 0 without one. The handler may run on any thread, so
+// access has to be lock-free.
+std::atomic<pid_t> forward_to{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A running child gets the signal, and the launcher goes on to wait for its exit code. Without a
+// child, or when kill fails, the signal ends the launcher as it would by default.
+void forward_signal(int number) {
+  int saved = errno;
+  pid_t pid = forward_to.load();
+  if (pid <= 0 || ::kill(pid, number) != 0) {
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = saved;
+}
+
 class posix_child : public child_process {
 public:
   posix_child(pid_t pid, int input, int output, int errors)
@@ -87,22 +110,40 @@
   void close_input() override { close_fd(input_); }
 
   bool exited() override {
-    // WNOHANG returns 0 while the child runs; once it is reaped, waitpid is not called again and
+    // With WNOHANG the check returns at once; once the child is reaped, it is not made again and
     // wait returns the stored status.
-    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_ && ended(WNOHANG)) reap();
     return reaped_;
   }
 
   int wait() override {
     while (!reaped_) {
-      // Only EINTR is retried; any other outcome, a waitpid error included, ends the loop with
-      // status_ as it stands.
-      if (::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR) reaped_ = true;
+      // Only EINTR is retried; any other outcome, a waitid error included, ends the loop. With no
+      // status to collect, status_ stays as it stands.
+      if (ended(0) || errno != EINTR) reap();
     }
     return exit_code(status_);
   }
 
 private:
+  // WNOWAIT leaves an ended child for reap to collect. With WNOHANG and a running child, waitid
+  // succeeds and si_pid stays 0.
+  bool ended(int options) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Forwarding stops before the status is collected, since after that the pid may be given to
+  // another process. A newer child's pid is left in place.
+  void reap() {
+    pid_t own = pid_;
+    forward_to.compare_exchange_strong(own, 0);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
   pid_t pid_;
   int input_, output_, errors_;
   int status_ = 0;
@@ -117,6 +158,16 @@
 native_platform::native_platform() {
   // A relayed line or a printed line can meet a closed pipe; the write fails and is dropped.
   std::signal(SIGPIPE, SIG_IGN);
+  for (int number : forwarded_signals) {
+    struct sigaction action;
+    // A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = forward_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 path_style native_platform::paths() const { return {'/', false}; }
@@ -233,12 +284,21 @@
   // Ignored signals stay ignored across exec, so without POSIX_SPAWN_SETSIGDEF the child would
   // inherit SIG_IGN for SIGPIPE.
   posix_spawnattr_setsigdefault(&attributes, &restored);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A forwarded signal that arrives during the spawn is held back until the child's pid is stored.
+  // The child itself starts with the mask from before.
+  sigset_t held, previous;
+  sigemptyset(&held);
+  for (int number : forwarded_signals) sigaddset(&held, number);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
+  posix_spawnattr_setsigmask(&attributes, &previous);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
   int failed = words.front().empty()
                    ? ENOENT
                    : posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+  if (!failed) forward_to = pid;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The launcher's copies of the child's ends are closed, since they would keep the output pipes
